The input method list in the options dialog always shows everything the machine offers. With IBus that can be a very long popup, and the only way through it is scrolling. Please give the dialog a field where the user types part of a name or id, so that the opened list shows the matching input methods. The current choice must stay listed and chosen even when it does not match, and a filter that matches nothing should be explained. Pressing Enter in the field should open the list, not close the dialog. With an empty field the list stays as it is today.

At present fillEngines asks the lister for all input methods and adds one combo item for each, with the readable name as text and the id as data. Nothing between the lister and the combo narrows the result. The combo is also created with setEditable(false), so the user cannot type a search text into it. The length of the popup is therefore the number of methods the machine has, plus a separator where enabled methods give way to disabled ones and an item for a current choice the machine does not offer.

That is fine for a handful of methods, but IBus lists every engine it knows, including many keyboard layouts. The enabled ones come first, which helps users who already set their method up in the daemon. Someone looking for a method in the second group has to scroll. A filter belongs here because the dialog already holds both texts a user could search by, the name and the id.

The simplest idea from the existing code would be to make the combo editable and attach a completer. I do not want that, because the text of an editable combo can differ from its selected item, while the rest of the dialog relies on currentData being the id of the choice. A separate line edit in its own row keeps the combo a pure chooser, and the text typed into it is never mistaken for an id.

The second question is when the filter applies. Refilling on each keystroke would call the lister each time, and the lister probably runs an external program to query the daemon. The combo already refills before every popup, so reading the filter text inside fillEngines costs no additional call. Typing alone then changes nothing in the combo; the next opening of the list does.

The dialog class has no member for the new field, and I want to keep its declaration untouched. Giving the line edit the object name edImeFilter and looking it up with findChild in fillEngines is enough, since the field is always built in the constructor. The combo and the hint label in this form already carry object names, so this fits, and a test can reach the field the same way.

For matching I split the text into words and require every word to occur in the name or in the id, ignoring case. That lets "us eng" find a method named "English (US)" regardless of word order. Users of this dialog may well type a full-width space, so I run the text through simplified first, which treats that character as white space and collapses runs. A field holding just spaces then yields no words, and no words means that every method matches.

The current choice needs care. If the filter simply dropped it, findData would give -1, and the existing fallback would insert it at position 0 with its raw id as the text. That fallback is meant for a stored choice the machine no longer offers, and it would make an installed method look like a missing one. So a method whose id equals the current id is kept in the list even when it does not match. It keeps its place, its readable name and its tooltip, and the fallback still handles the case it was written for.

The separator logic has to follow the narrowed list as well. Today it compares engines.at(i - 1) with the method at i. If I skipped items inside that loop, the neighbour in engines could be a method that is not shown. A separator could then be left out, or appear at the top of the list. Collecting the methods to show first, and comparing neighbours in that list, keeps the rule the same for whatever the user sees.

Take three methods: libpinyin named "Intelligent Pinyin" and xkb:us::eng named "English (US)", both enabled, and rime named "Rime", disabled. With rime as the current choice, the present code produces the two enabled names, a separator and "Rime", and chooses "Rime". With "pin" in the field, the new code produces "Intelligent Pinyin", a separator and "Rime", with "Rime" still chosen. With an empty field all three methods are collected in the same order, so the result equals the present one.

The hint label is shown when engines is empty, and its text says that no switchable method was found and that IBus or Fcitx5 is needed. That text would be wrong when methods exist but none fits the filter. I count the matching methods separately, because the kept current choice can leave one item in the list although nothing matched. If "zzz" is typed in the example above, the list holds just "Rime", the count is 0, and the label says that no method fits the filter. With no methods at all, the old text stays.

A hint about a filter also goes stale once the user changes the text. Since the list is not refilled until it opens, I hide the label whenever the field changes and let the next opening decide again. This also hides the message about missing daemons while the user types, but it returns as soon as the list is opened and the lister still gives nothing.

Enter is the remaining trap. A plain QLineEdit lets the key travel on to the QDialog, which presses its default button, probably the confirming one here. A user who types a filter and presses Enter would thus close the dialog with the old choice saved. A small QLineEdit subclass beside FillOnOpenCombo can handle Return and the keypad Enter by opening the combo's popup and passing every other key to the base class. Calling showPopup goes through the same fill as a mouse click.

One existing behaviour carries over. If there is no current choice, adding the first item to an empty combo makes it the current one, so opening the list already selects something. With a filter, that is the first matching method. If nothing matches and there is no current choice, the combo stays empty, and accept stores an empty id. I place the field after the combo, so the combo keeps its position in the form and the field follows it in tab order.

Tests already call fillEngines and accept on the dialog directly, and they should hold because the field starts empty. New ones should pin down a match by name, a match by id, letter case, and two words separated by a full-width space. They should also check that a non-matching current choice keeps its name and its selection, that the separator appears only between shown neighbours, and which hint text appears in each empty case. A last one should send Enter to the field and check that the dialog has not been accepted.

@@ -1,8 +1,9 @@
 /*
- * Builds the options dialog as one tab. The tab holds an input method combo, a hint shown when no
- * input methods are found, and two hidden radio groups for the entry window style and for import
- * error handling. The combo starts with only the stored choice and refills itself from the engine
- * lister each time its popup opens, keeping the current choice. The style buttons write to
+ * Builds the options dialog as one tab. The tab holds an input method combo, a filter field for its
+ * list, a hint shown when no input method is found or none fits the filter, and two hidden radio
+ * groups for the entry window style and for import error handling. The combo starts with only the
+ * stored choice and refills itself from the engine lister each time its popup opens, keeping the
+ * current choice and listing the methods that fit the filter. The style buttons write to
  * Settings and Preferences at once when clicked. accept writes the input method and the import
  * choice to both and then closes.
  */
@@ -13,7 +14,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -29,8 +32,8 @@
     FillOnOpenCombo(std::function<void()> fill, QWidget *parent) : QComboBox(parent), m_fill(std::move(fill)) {}
     void showPopup() override
     {
-        // The fill runs before every popup, so the list reflects the input methods present at that
-        // moment.
+        // The fill runs before every popup, so the list reflects the input methods present and the
+        // filter text typed at that moment.
         m_fill();
         QComboBox::showPopup();
     }
@@ -38,6 +41,54 @@
 private:
     std::function<void()> m_fill;
 };
+
+// A filter field whose Enter key opens the list that it narrows.
+class ListFilterEdit : public QLineEdit {
+public:
+    ListFilterEdit(std::function<void()> openList, QWidget *parent)
+        : QLineEdit(parent), m_openList(std::move(openList))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Enter stops here. Passed on, it would press the dialog's default button and close it.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            m_openList();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_openList;
+};
+
+// The words of a filter text. Any run of white space separates two words, and the full-width
+// space counts as white space too.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word must occur in the name or in the id, whatever its case. Without words all match.
+bool matchesFilter(const InputMethod &m, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!m.name.contains(word, Qt::CaseInsensitive) && !m.id.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The hint for a machine without input methods, or for a filter that none of them fits.
+QString hintText(bool noneInstalled)
+{
+    return noneInstalled ? QStringLiteral("本机没有找到可切换的输入法（需要 IBus 或 Fcitx5）。")
+                         : QStringLiteral("没有符合筛选条件的输入法，清空筛选可列出全部。");
+}
 
 } // namespace
 
@@ -58,8 +109,16 @@
     if (!m_prefs.imePrefer.isEmpty())
         m_ime->addItem(m_prefs.imePrefer, m_prefs.imePrefer);
     form->addRow(QStringLiteral("选择使用的输入法:"), m_ime);
-    // An empty list needs a word of explanation, or it looks broken.
-    m_noEngines = new QLabel(QStringLiteral("本机没有找到可切换的输入法（需要 IBus 或 Fcitx5）。"), page);
+    // The filter is read when the list opens, so typing alone does not call the engine lister.
+    auto *filter = new ListFilterEdit([this] { m_ime->showPopup(); }, page);
+    filter->setObjectName(QStringLiteral("edImeFilter"));
+    filter->setPlaceholderText(QStringLiteral("名称或编号中的字词"));
+    filter->setClearButtonEnabled(true);
+    form->addRow(QStringLiteral("筛选输入法:"), filter);
+    // A list without any match needs a word of explanation, or it looks broken.
+    m_noEngines = new QLabel(hintText(true), page);
+    // The hint speaks of the last filling, so it goes once the filter changes.
+    connect(filter, &QLineEdit::textChanged, m_noEngines, &QWidget::hide);
     m_noEngines->setObjectName(QStringLiteral("lblNoEngines"));
     m_noEngines->setWordWrap(true);
     m_noEngines->hide();
@@ -115,17 +174,30 @@
     m_ime->clear();
     // With no lister the list stays empty and the hint label is shown.
     const QList<InputMethod> engines = m_engines ? m_engines() : QList<InputMethod>();
-    for (qsizetype i = 0; i < engines.size(); ++i) {
-        const InputMethod &m = engines.at(i);
-        // A separator is inserted at each step from an enabled to a disabled engine. For example,
-        // [A enabled, B enabled, C disabled] gets one separator before C.
-        if (i > 0 && engines.at(i - 1).enabled && !m.enabled)
+    const QStringList words = filterWords(findChild<QLineEdit *>(QStringLiteral("edImeFilter"))->text());
+    QList<InputMethod> shown;
+    qsizetype matching = 0;
+    for (const InputMethod &m : engines) {
+        const bool matches = matchesFilter(m, words);
+        if (matches)
+            ++matching;
+        // The current choice is kept even if it does not match, with its name and in its place.
+        if (matches || m.id == current)
+            shown.append(m);
+    }
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const InputMethod &m = shown.at(i);
+        // A separator is inserted at each step from an enabled to a disabled engine among those
+        // shown. For example, [A enabled, B enabled, C disabled] gets one separator before C.
+        if (i > 0 && shown.at(i - 1).enabled && !m.enabled)
             m_ime->insertSeparator(m_ime->count());
         m_ime->addItem(m.name, m.id);
         // The id is also the tooltip, so items with similar names can be told apart.
         m_ime->setItemData(m_ime->count() - 1, m.id, Qt::ToolTipRole);
     }
-    m_noEngines->setVisible(engines.isEmpty());
+    // A kept current choice is no match, so the matches are what decides about the hint.
+    m_noEngines->setText(hintText(engines.isEmpty()));
+    m_noEngines->setVisible(matching == 0);
     // findData gives -1 for an id not in the new list. When current is empty, nothing is inserted
     // and the index is left as the refill set it.
     int at = m_ime->findData(current);
